The pack floor is meant to put each message into the packet PACK puts it in, but it always treats zone 2 as the main zone. On a system whose main zone is another one, mail for the home zone goes into a zone-suffixed directory and zone 2 mail goes into the plain outbound, so the layout no longer matches.

Let `floor pack DIR OUT` take an optional fourth operand, ZONE, a decimal number from 1 to 65535 that names the main zone. Without it, zone 2 stays the main zone. Any other value gets the usage message and exit status 2.

The pack mode exists to measure the file work that any packer pays, and the comment at the top promises that each message goes into the packet PACK puts it in. That promise rests on one fixed number. `packetPath` compares `d.zone` with `kMainZone`, which is a `constexpr` of 2, and adds a `.%03x` suffix to the outbound directory for every zone that differs. On a system in zone 2 this is right. For a main zone of 1 or 3 the floor builds a different directory layout from the one the comment describes.

Take an outbound named `out` and an ordinary message to net 5020, node 1042. If the message is for zone 1, the present code gives `out.001/139c0412.out`. If it is for zone 2, the code gives `out/139c0412.out`. On a system whose main zone is 1, both are the wrong way round: the zone 1 packet belongs in `out` and the zone 2 packet in `out.002`. With ZONE given as 1, the new code produces exactly those two paths. Without ZONE, it produces the same two paths as today.

The main zone is a property of the setup being measured, not of a message, so it has to come from the caller. I could try to infer it, for example from the most frequent zone in DIR, but that would need a pass over the messages before packing starts. The floor would then pay for work that is not part of the file work it claims to measure. Changing the constant and rebuilding would work too, but a benchmark that must be recompiled for each setup is awkward to use.

I make ZONE a trailing operand, not a flag. `main` recognises its modes by `argc` and the word in `argv[1]`, with plain positional operands after it, and there is no option parser to extend. An optional last operand fits that form. A four-element `argv` keeps its meaning, so existing `floor pack DIR OUT` invocations behave as before. A five-element `argv` for pack falls through to the usage message today, so no working call changes its result.

The zone has to travel from `main` through `packEvery` and `packOne` to `packetPath`. Those functions already pass the outbound directory along the same route, and the `made` set from `packEvery` onwards. A third loose parameter would make the signatures longer for values that always belong together. I therefore group the directory, the main zone and the set of created directories in a small `Outbound` struct and pass it by reference. The reference matters, because `packetPath` inserts into `made`, and each directory must still be created only once over the whole run.

The constant stays as the default under the name `kDefaultMainZone`, since it is no longer the main zone in every run. The struct initialises `mainZone` from it, so `main` only overwrites the field when the operand is present. The comparison in `packetPath` is the one place that decides about the suffix, and it now reads the field. The point directories ending in `.pnt` are built on top of the path chosen there, so they follow the right zone directory without a rule of their own.

Parsing needs some care, because a mistyped zone would quietly measure the wrong layout. `strtol` alone accepts `2x` as 2 and returns 0 for `abc`. `zoneNumber` therefore requires the conversion to stop at the end of the string and the value to lie between 1 and 65535. An empty operand converts to 0 and fails the lower bound, and an overflowing number fails the upper one. The function returns 0 for everything it rejects, and `main` then falls through to the usage message and status 2, the same outcome as for any other wrong call.

Zero is free to act as the rejected value because it is not useful as a main zone here. The comment at the top says that a message with neither an INTL line nor a MSGID zone counts as zone 0. Accepting 0 would send all such messages to the plain outbound, as if their zone were known. They keep going to the `.000` directory whatever ZONE is. The operand is decimal, while the directory suffix is hexadecimal, so zone 10 as a foreign zone still gives `.00a`.

The cost of the measured work should stay practically the same. The comparison reads a struct member instead of a constant, and parsing happens once before the first message is opened. No system call is added per message, which is what matters for a floor. The usage text and the comment at the top have to mention the operand, and the comment should also say which zone gets the unsuffixed directory.

A test should pack a directory with one zone 1 message and one zone 2 message twice, into fresh outbounds. Without ZONE, the zone 2 packet must be in `out` and the zone 1 packet in `out.001`. With ZONE 1, they must be in `out.002` and `out` respectively. It is also worth checking that `0`, `65536`, `2x` and an empty operand each give status 2 and create no outbound directory.

@@ -2,7 +2,8 @@
 // at all, with no analysis and no script, over the messages of a scan mask.
 //
 //   floor read DIR       reads every *.msg file of DIR once, whole
-//   floor pack DIR OUT   the file work of packing each message: open it for
+//   floor pack DIR OUT [ZONE]
+//                        the file work of packing each message: open it for
 //                        update, read it, rewrite its 190-byte header, open
 //                        the packet of its destination in OUT, seek to its
 //                        end, append the text, close both
@@ -11,8 +12,9 @@
 // INTL line's first address (without one the header's net and node in the
 // zone of the MSGID line, or zone 0) and the TOPT line's point, found by a
 // search for the lines, and the flavour of a FLAGS line's DIR or IMM; the
-// outbound is out/, out.00z/ for other zones, node.pnt/ directories for
-// points, each made once. Plain POSIX calls: the floor is what any program pays.
+// outbound is out/ for the main zone (ZONE, or 2 without it), out.00z/ for
+// other zones, node.pnt/ directories for points, each made once. Plain POSIX
+// calls: the floor is what any program pays.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,7 +83,25 @@
                                                                         << 8);
 }
 
-constexpr unsigned kMainZone = 2;
+constexpr unsigned kDefaultMainZone = 2;
+constexpr long kMaxZone = 0xffff;
+
+// Where the packets go: the directory of the main zone, whose name the other
+// zones' directories extend, and the directories made so far.
+struct Outbound {
+    std::string root;
+    unsigned mainZone = kDefaultMainZone;
+    std::set<std::string> made;
+};
+
+// The decimal zone number that is the whole of `text`, or 0 if it is not one
+// from 1 to kMaxZone.
+unsigned zoneNumber(const char* text) {
+    char* end = nullptr;
+    const long zone = std::strtol(text, &end, 10);
+    if (*end != '\0' || zone < 1 || zone > kMaxZone) return 0;
+    return static_cast<unsigned>(zone);
+}
 
 struct Destination {
     unsigned zone = 0, net = 0, node = 0, point = 0;
@@ -128,26 +148,25 @@
 }
 
 // The packet's path, its directories made on first use.
-std::string packetPath(const std::string& out, const Destination& d, std::set<std::string>& made) {
+std::string packetPath(Outbound& outbound, const Destination& d) {
     char part[64];
-    std::string path = out;
-    if (d.zone != kMainZone) {
+    std::string path = outbound.root;
+    if (d.zone != outbound.mainZone) {
         std::snprintf(part, sizeof part, ".%03x", d.zone);
         path += part;
     }
-    if (made.insert(path).second) mkdir(path.c_str(), 0755);
+    if (outbound.made.insert(path).second) mkdir(path.c_str(), 0755);
     std::snprintf(part, sizeof part, "/%04x%04x", d.net, d.node);
     path += part;
     const std::string extension = std::string(".") + d.flavour + "ut";
     if (d.point == 0) return path + extension;
     path += ".pnt";
-    if (made.insert(path).second) mkdir(path.c_str(), 0755);
+    if (outbound.made.insert(path).second) mkdir(path.c_str(), 0755);
     std::snprintf(part, sizeof part, "/%08x", d.point);
     return path + part + extension;
 }
 
-bool packOne(const std::string& path, const std::string& out, std::vector<char>& buffer,
-             std::set<std::string>& made) {
+bool packOne(const std::string& path, Outbound& outbound, std::vector<char>& buffer) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t n = readAll(fd, buffer);
@@ -158,7 +177,7 @@
     buffer[kAttribute] = static_cast<char>(buffer[kAttribute] | kSent);
     bool ok = pwrite(fd, buffer.data(), kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
     close(fd);
-    const std::string name = packetPath(out, destinationOf(buffer, static_cast<size_t>(n)), made);
+    const std::string name = packetPath(outbound, destinationOf(buffer, static_cast<size_t>(n)));
     int packet = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (packet < 0) return false;
     const char* text = buffer.data() + kHeaderSize;
@@ -170,11 +189,10 @@
     return close(packet) == 0 && ok;
 }
 
-int packEvery(const std::string& dir, const std::string& out) {
+int packEvery(const std::string& dir, Outbound& outbound) {
     std::vector<char> buffer;
-    std::set<std::string> made;
     for (const std::string& name : messageNames(dir))
-        if (!packOne(dir + "/" + name, out, buffer, made)) {
+        if (!packOne(dir + "/" + name, outbound, buffer)) {
             std::perror(name.c_str());
             return 1;
         }
@@ -185,7 +203,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readEvery(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return packEvery(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: floor read DIR | floor pack DIR OUT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pack") == 0) {
+        Outbound outbound;
+        outbound.root = argv[3];
+        if (argc == 5) outbound.mainZone = zoneNumber(argv[4]);
+        if (outbound.mainZone != 0) return packEvery(argv[2], outbound);
+    }
+    std::fprintf(stderr, "usage: floor read DIR | floor pack DIR OUT [ZONE]\n");
     return 2;
 }
